The PNG decoding benchmark measures just one kind of file: RGBA8 pictures in which every pixel is opaque. Opaque pictures such as map tiles are often stored as RGB8 with no alpha channel, and decoding those to RGBA8 means adding the missing channel, which the benchmark never times. Please have it measure pictures without alpha as well, with the same content and the same two sizes, for both our decoder and libspng alone. The existing benchmarks should keep their names, arguments and input, so that earlier results stay comparable.

MakePng builds one sort of picture. Each pixel gets four bytes, the fourth is the constant 255, and the header always says SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. Both benchmarks take their input from it, so both time only files whose stored layout already matches the RGBA8 output. The comment on MakePng compares the picture to a map tile or an icon, yet a map tile is normally opaque, and an encoder then has little reason to store an alpha channel.

That gap matters because a truecolor file without alpha is different work for a decoder. The inflated rows hold three bytes per pixel instead of four, the PNG row filters refer back by three bytes, and each pixel has to be widened with an alpha of 255 on the way out. The codec probably takes different code paths for the two layouts. A slowdown in the widening step could therefore go unnoticed in the present numbers.

The natural switch is the PNG color type itself, so I give MakePng a spng_color_type parameter. It decides whether the alpha byte is appended, how much to reserve, and what goes into header.color_type. Deriving all three from one value keeps the pixel buffer and the header in agreement. That agreement is essential, because with SPNG_FMT_PNG the buffer passed to spng_encode_image has to match the layout that the header declares. A separate channel count next to the color type would let the two drift apart.

Take the pixel at x = 10, y = 20 in the 256 picture. Its gradient values are 10 * 255 / 256 = 9 and 20 * 255 / 256 = 19, and its tile indices 1 and 2 make it dark, so the third byte is 40. The present lines always append 9, 19, 40, 255. The new lines append the same four bytes for the alpha color type and only 9, 19, 40 for plain truecolor. Over the whole picture that is 262144 raw bytes with alpha and 196608 without. For the 1024 picture the figures are 4194304 and 3145728. Both kinds should decode to the same RGBA8 pixels, which makes the times at one size directly comparable.

I considered passing the color type as a second benchmark argument, but the library puts arguments into the reported name, so BM_DecodePng/256 would gain another component. Anyone who compares a new run with a saved one would lose the match. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. I therefore move the two measured bodies into RunDecodePng and RunPeerSpngAlone, which take the color type, and keep BM_DecodePng and BM_PeerSpngAlone as thin functions that pass SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. Two more thin functions, BM_DecodePngOpaque and BM_PeerSpngAloneOpaque, pass SPNG_COLOR_TYPE_TRUECOLOR.

The peer needs the new case just as much as our decoder does. The benchmark is useful because both sides decode the same file in the same run, and a figure for DecodePng on an RGB8 file would say little without libspng's own cost for that file. Because each Run function makes its picture from the same MakePng with the same arguments, the pairs stay matched. All four registrations use the arguments 256 and 1024 and report in microseconds.

One thing to keep in mind when reading the results is that SetBytesProcessed counts png.size(), which is the compressed size. The two kinds of file will probably compress to different sizes, so the bytes per second should not be compared between the alpha and the opaque cases. Time per iteration is the right figure there, since the pixel count is equal. I leave that counter as it is, because changing its meaning would break the comparison with earlier runs.

The local buffer in MakePng is called rgba, which would be wrong for half of the cases, so I rename it to pixels, including where it is handed to spng_encode_image. The comment on MakePng and the one at the top of the file both have to mention the second layout. One side effect is that a benchmark filter of plain BM_DecodePng is a regular expression and now also selects the opaque variant. A filter that ends in a slash still selects the old cases alone.

No separate test is needed for the decoding itself, because DecodePng is declared to turn PNG bytes into RGBA8 and is not restricted to one color type. The benchmark does guard against silent failure: if the picture could not be encoded or decoded, image.Empty() is true and the run is reported through SkipWithError. What should be checked by hand is that one run lists all eight cases without an error, and that the four old names appear exactly as before.

@@ -1,7 +1,8 @@
 // Benchmark of PNG decoding: DecodePng (RGBA8, rows bottom to top, the file
 // checked to its end chunk) against libspng alone decoding the same file to
 // RGBA8 top row first into a buffer of its own (the peer, in the same run),
-// for a 1024 x 1024 and a 256 x 256 picture made here.
+// for a 1024 x 1024 and a 256 x 256 picture made here, each stored once with
+// an alpha channel (RGBA8) and once without (RGB8, the "Opaque" benchmarks).
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -17,14 +18,18 @@
 
 // Smooth gradients under a checker of 8-pixel tiles, like a map tile or an
 // icon: it compresses well, so inflating costs about what the rest does.
-Bytes MakePng(uint32_t size) {
-    Bytes rgba;
-    rgba.reserve(size_t{size} * size * 4);
+// The color type is truecolor with alpha (every pixel opaque) or without; the
+// decoded picture is the same for both.
+Bytes MakePng(uint32_t size, spng_color_type colorType) {
+    const bool hasAlpha = colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    Bytes pixels;
+    pixels.reserve(size_t{size} * size * (hasAlpha ? 4 : 3));
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             const bool dark = ((x / 8) ^ (y / 8)) & 1;
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 255 / size), static_cast<uint8_t>(y * 255 / size),
-                                     static_cast<uint8_t>(dark ? 40 : 200), 255});
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 255 / size), static_cast<uint8_t>(y * 255 / size),
+                                         static_cast<uint8_t>(dark ? 40 : 200)});
+            if (hasAlpha) pixels.push_back(255);
         }
     }
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -33,10 +38,10 @@
     header.width = size;
     header.height = size;
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    header.color_type = static_cast<uint8_t>(colorType);
     spng_set_ihdr(context, &header);
     Bytes encoded;
-    if (spng_encode_image(context, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    if (spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         size_t length = 0;
         int error = 0;
         auto* buffer = static_cast<uint8_t*>(spng_get_png_buffer(context, &length, &error));
@@ -47,8 +52,8 @@
     return encoded;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const Bytes png = MakePng(static_cast<uint32_t>(state.range(0)));
+void RunDecodePng(benchmark::State& state, spng_color_type colorType) {
+    const Bytes png = MakePng(static_cast<uint32_t>(state.range(0)), colorType);
     for (auto _ : state) {
         siteview::DecodedImage image = siteview::DecodePng(png);
         if (image.Empty()) state.SkipWithError("the picture did not decode");
@@ -58,8 +63,8 @@
 }
 
 // The peer: the codec on its own, with no row order of ours and no end check.
-void BM_PeerSpngAlone(benchmark::State& state) {
-    const Bytes png = MakePng(static_cast<uint32_t>(state.range(0)));
+void RunPeerSpngAlone(benchmark::State& state, spng_color_type colorType) {
+    const Bytes png = MakePng(static_cast<uint32_t>(state.range(0)), colorType);
     for (auto _ : state) {
         spng_ctx* context = spng_ctx_new(0);
         spng_set_png_buffer(context, png.data(), png.size());
@@ -75,8 +80,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
 }
 
+void BM_DecodePng(benchmark::State& state) {
+    RunDecodePng(state, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+}
+
+void BM_PeerSpngAlone(benchmark::State& state) {
+    RunPeerSpngAlone(state, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+}
+
+// The file has no alpha channel, so decoding to RGBA8 has to add one.
+void BM_DecodePngOpaque(benchmark::State& state) {
+    RunDecodePng(state, SPNG_COLOR_TYPE_TRUECOLOR);
+}
+
+void BM_PeerSpngAloneOpaque(benchmark::State& state) {
+    RunPeerSpngAlone(state, SPNG_COLOR_TYPE_TRUECOLOR);
+}
+
 BENCHMARK(BM_DecodePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerSpngAlone)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePngOpaque)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSpngAloneOpaque)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
